The file mode test for replacements proves nothing under a umask of 0027, where a new file gets the same mode as the file being replaced. It should tell the two modes apart under any umask, and also check that a replacement given a new file's mode does not keep the old file's.

The test gives KEPT.DAT mode 0640 and expects `ModeToKeep` and the replaced file to show 0640, while a new name and a link must give `NewFileMode()`. That only means something if 0640 and `NewFileMode()` differ. `NewFileMode()` is 0666 less the umask, so the test silently depends on the environment it runs in. Under a umask of 0022 a new file gets 0644 and the checks work. Under 0027 it gets exactly 0640, and the checks can no longer separate the two answers.

With that umask, a `ModeToKeep` that ignored the file and always returned `NewFileMode()` would pass the first check with 0640. A `ModeToKeep` that followed LINK.DAT to KEPT.DAT would also return 0640 and pass the last one, although the comment there says this is the mistake it catches. With 0750 as the file's mode, the first of these returns 0640 against an expected 0750, the second returns 0750 against an expected 0640, and both fail.

I could set the umask inside the test, but that is process-wide state that has to be restored, and it would fix only one environment. A mode with an execute bit is simpler: 0666 has no such bit, and a umask only takes bits away, so 0750 can never equal a new file's mode. An `ASSERT_NE` states this precondition, so the test stops with a clear failure if it ever ceases to hold. A single `kept` constant keeps the later checks in step with the `chmod`.

There is a related gap: the only replacement here asks for the file's own mode, so a `ReplaceFile` that ignored its argument and always kept the old mode would pass. Replacing KEPT.DAT once more with `NewFileMode()` closes it, since the result must then differ from 0750. This has to come after the link check, because that check needs the link's target to still have mode 0750. `ReplaceFile` is declared to give the new file the mode it is passed, so the added check should hold as the program stands.

@@ -88,19 +88,27 @@
 TEST(ReplaceFile, GivesTheModeAskedForAndModeToKeepIsTheReplacedFilesOwn) {
   TempDir dir;
   dir.Write("KEPT.DAT", kOld);
-  ASSERT_EQ(chmod(dir.File("KEPT.DAT").c_str(), 0640), 0);
-  EXPECT_EQ(platform::ModeToKeep(dir.File("KEPT.DAT")), 0640u);
+  // A new file's mode is 0666 less the umask, so it never has an execute bit. This mode has some
+  // and differs from it under any umask; 0640 would be the same as it under a umask of 0027.
+  const mode_t kept = 0750;
+  ASSERT_NE(platform::NewFileMode(), kept);
+  ASSERT_EQ(chmod(dir.File("KEPT.DAT").c_str(), kept), 0);
+  EXPECT_EQ(platform::ModeToKeep(dir.File("KEPT.DAT")), kept);
   ASSERT_EQ(platform::ReplaceFile(dir.File("KEPT.DAT"), kNew, platform::ModeToKeep(dir.File("KEPT.DAT"))),
             std::nullopt);
   struct stat st {};
   ASSERT_EQ(stat(dir.File("KEPT.DAT").c_str(), &st), 0);
   // The mask drops the bits that tell the kind of file, leaving only the mode to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, kept);
   // A name that is no file yet, or a link: the mode of a new file.
   EXPECT_EQ(platform::ModeToKeep(dir.File("NEW.DAT")), platform::NewFileMode());
-  // The link leads to a file of mode 0640, so a ModeToKeep that followed it would answer 0640.
+  // The link leads to a file of mode 0750, so a ModeToKeep that followed it would answer 0750.
   ASSERT_EQ(symlink("KEPT.DAT", dir.File("LINK.DAT").c_str()), 0);
   EXPECT_EQ(platform::ModeToKeep(dir.File("LINK.DAT")), platform::NewFileMode());
+  // Asked for the mode of a new file, the replacement does not keep the replaced file's own.
+  ASSERT_EQ(platform::ReplaceFile(dir.File("KEPT.DAT"), kOld, platform::NewFileMode()), std::nullopt);
+  ASSERT_EQ(stat(dir.File("KEPT.DAT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, platform::NewFileMode());
 }
 
 // The order is fixed: write through Fd(), Finish(), then place. PlaceNew() refuses when the name
